The tests of the usual-deal workbench try most commands in one situation only. Only Delete is tried with an empty member slot, and only batch modify with a failing member. Delete's right is never checked while it runs. Marking is tried in detail on the holiday list of the portal edition alone, and no test stands on a page with neighbours on both sides. A regression elsewhere could pass unnoticed. Please cover Add, Modify, Delete and BusReplace, the page buttons, the sealed page's keys and marking on the first four lists in both editions, keeping the existing checks.

The fixture fills the workbench's slots with recording members, so a test can tell that a command ran, how many persons it found and whether its right was held. The mechanism is general, but the tests spend it on single examples. `DeleteDeal` is the only slot that is ever emptied, `BusReplace` is the only command that ever fails, and the rights query at the end of the command test covers `TM020302` and `TM020303` but not Delete's `TM020304`.

A single example matters less when one shared routine serves all commands, and `runSlot` and `slotFilled` in the workbench header suggest that this is so. The wiring from a button to its slot and its right is still separate for each command, though. If Add were tied to the wrong slot, emptying `DeleteDeal` would reveal nothing. A table with one row per command tests exactly that wiring.

For the empty slots I compare the whole `buttons()` string instead of two single buttons. Today, with `DeleteDeal` empty, the test sees that Delete is off and Modify is on, and it says nothing about Add, BusReplace or the page buttons. With the table, the Delete row expects "Add Modify BusReplace Next Last", which contains both old checks and also fails if any other button listed there changes. The row for an empty `AddDeal` expects "Modify Delete BusReplace Next Last", a case that has no check today.

Count stays out of that table. The key table already has a case named "Ctrl+N while Count is off", so on the leave list an empty `ComputeVacRate` would look the same as a filled one. A row for it would pass without proving anything. The header says that a button whose slot is empty stays off, and the four chosen commands are the ones that are otherwise on here.

For failures I let the recording member throw on request. A flag, `m_failNext`, makes the next recorded command throw the same `DbError` that the batch member throws, after it has noted its run. The alternative is to overwrite a slot with a throwing lambda and put the recorder back afterwards, but that relies on the workbench reading the slot again at each click. With the flag, one unchanged slot fails once and then works.

That makes the second run worth checking. After the failed Add, the test expects one prompt, a visible screen, no `TM020302` row as another session sees it, and the same buttons. The second click must run the member again with `m_held` equal to 1. I do not pin the prompt's text for Add, Modify and Delete, because the only wording the tests state is batch modify's, "批改操作过程发生错误，请重试！". The other wordings probably follow the same pattern, but a guess does not belong in a check.

The command test itself gains Delete. I also set `m_held` back to -1 before Modify and before Delete, because a 1 left by the previous command would otherwise satisfy the same comparison. At present `m_ran` guards against that indirectly, but the reset makes each right stand on its own. The closing query then includes `TM020304` and still expects 0.

Paging needs a page in the middle. The key table moves only between page 2 and page 1 of the leave list, so First and Previous are never on together with Next and Last there. With a page size of 1, the three leave records give three pages, and Next from page 1 lands on P2 with "Add Modify Delete BusReplace First Previous Next Last". The first page keeps "Add Modify Delete BusReplace Next Last", and page 3, which holds the sealed record, shows "Add BusReplace First Previous".

The same walk presses buttons that are off. Previous and First on page 1 and Next on page 3 must leave the page, the person and the button string as they are, which matches the toolbar's rule that a click on a disabled button does nothing. I check `edtCurPage` and `sealedRows()` at each step, so a page that changes without its label or its sealed state is caught as well.

For the keys I extend the existing table, because its loop already checks the members run, the page and the silence after every stroke. Page 2 is the sealed page, so between Page Down and Page Up there is room for a second Page Down, F8 and Ctrl+D, all expecting no run and page 2. Page Up on page 1 follows, expecting page 1. I leave out F5 on the sealed page: Add is on there, but which page the list shows after an Add from page 2 would still have to be checked.

Marking gets a test over kinds 1 to 4, which are the lists that both editions have as tabs, since the classic edition has four. For each list it clicks row 2 and then row 1, takes row 2 back, clears with the right button, drags from row 2 to row 1, and finally shows the list again. It uses only rows 1 and 2 and asserts first that the grid has at least three rows including the header, so the differing list lengths do not matter. Kinds 5 and 6 stay out, because I would first have to establish which rows they show.

The detailed marking test also has one small gap. It says that a new page starts unmarked, but it only checks a tab switch. I add a mark on the leave list, press Next and then Previous, and expect no painted row after either. If paint carried over from one page to the next, a clerk could delete a record that he never marked, so this deserves a direct check.

The editions need one piece of housekeeping. Both tests that switch to classic declare the same local `Restore` struct, and the marking test would need a third copy. I move the reset into `TearDown`, after `m_screen.reset()`, so it runs for every test, also when an assertion ends one early. The screen is then destroyed while its own edition is still set, which the Escape test already does at the end of each pass.

Two helpers keep the new tests short. `openList` opens the screen with persons, presses the show button and clicks the tab, in the same order as the Escape test; pressing the show button first matters for kind 1, whose tab is probably already current. `forget` clears the recorded runs, the prompts and the two counters together. Nothing here touches the program, and each expected value comes from behaviour that the tests or the headers already state.

@@ -45,6 +45,10 @@
                 m_held = db().scalar("SELECT count(*) FROM qvsystem.ua_task WHERE cAuth_Id = ?",
                                      {QString::fromLatin1(right)})
                              .toInt();
+                if (m_failNext) {
+                    m_failNext = false;
+                    throw platform::DbError("lost connection");
+                }
             };
         };
         m.AddDeal = record("Add", "TM020302");
@@ -57,6 +61,7 @@
     void TearDown() override {
         m_screen.reset();
         UsualDealMembers::instance() = m_saved;
+        platform::setEdition(platform::Edition::Korva); // some tests switch to classic
         UsualDealFixture::TearDown();
     }
     tbmUsualDeal& open() {
@@ -81,6 +86,27 @@
         QTabBar* bar = m_screen->TabDeal;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kind - 1).center());
     }
+    // The screen with every person marked and the first page of a kind's list shown.
+    tbmUsualDeal& openList(int kind) {
+        auto& s = openWithPersons();
+        s.cmdOk->click();
+        clickTab(kind);
+        forget();
+        return s;
+    }
+    // Forgets what the members noted and what was said.
+    void forget() {
+        m_ran.clear();
+        m_msg.clear();
+        m_persons = -1;
+        m_held = -1;
+    }
+    // How often a right is taken, as another session sees it.
+    int taken(const char* right) {
+        return scalarOutside("SELECT count(*) FROM qvsystem.ua_task WHERE cAuth_Id = ?",
+                             {QString::fromLatin1(right)})
+            .toInt();
+    }
     bool on(const char* key) const { return m_screen->TbrMain()->isButtonEnabled(QString::fromLatin1(key)); }
     QString buttons() const {
         QStringList out;
@@ -121,6 +147,7 @@
     QStringList m_ran;
     int m_persons = -1;
     int m_held = -1;
+    bool m_failNext = false; // the next recorded member throws once it has noted its run
 };
 
 TEST_F(tbmUsualDealTest, LoadsWithHeadersAndTheKitsPieces) {
@@ -217,6 +244,46 @@
     }
 }
 
+// Three pages of one leave record each, the sealed one last: the page, its label and the buttons
+// move together, and a page button that is off moves nothing.
+TEST_F(tbmUsualDealTest, PageButtonsFollowThePageShown) {
+    host::SavePageSize("TM020302", 1);
+    auto& s = openList(2);
+    ASSERT_EQ(s.dealList(2).pages().pageCount(), 3);
+    const char* const firstPage = "Add Modify Delete BusReplace Next Last";
+    const char* const middlePage = "Add Modify Delete BusReplace First Previous Next Last";
+    const char* const sealedPage = "Add BusReplace First Previous";
+    struct Case {
+        const char* press;
+        int page;
+        const char* person;
+        const char* buttons;
+    } cases[] = {
+        {"Previous", 1, "P1", firstPage}, // off
+        {"First", 1, "P1", firstPage},    // off
+        {"Next", 2, "P2", middlePage},
+        {"Next", 3, "P3'%", sealedPage},
+        {"Next", 3, "P3'%", sealedPage}, // off
+        {"Previous", 2, "P2", middlePage},
+        {"First", 1, "P1", firstPage},
+        {"Last", 3, "P3'%", sealedPage},
+        {"First", 1, "P1", firstPage},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++step);
+        SCOPED_TRACE(c.press);
+        s.TbrMain()->ClickButton(QString::fromLatin1(c.press));
+        EXPECT_EQ(s.dealList(2).pages().currentPage(), c.page);
+        EXPECT_EQ(s.edtCurPage->text(), QString::number(c.page));
+        EXPECT_EQ(column(s.SGrdLeave, 1), QStringList(QString::fromLatin1(c.person)));
+        EXPECT_EQ(buttons(), QString::fromLatin1(c.buttons));
+        EXPECT_EQ(s.sealedRows(), c.page == 3);
+        EXPECT_EQ(s.lblTotalRecords->text(), "总记录3");
+    }
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(tbmUsualDealTest, RangeEdgesStopTheSwitch) {
     auto& s = openWithPersons();
     clickTab(3);
@@ -268,24 +335,78 @@
     s.TbrMain()->ClickButton("Add");
     EXPECT_EQ(m_persons, 3);
     EXPECT_EQ(m_held, 1);
+    m_held = -1;
     s.TbrMain()->ClickButton("Modify");
     EXPECT_EQ(m_held, 1);
-    EXPECT_EQ(m_ran, (QStringList{"Add", "Add", "Modify"}));
-    EXPECT_EQ(
-        scalarOutside("SELECT count(*) FROM qvsystem.ua_task WHERE cAuth_Id IN ('TM020302', 'TM020303')").toInt(),
-        0);
+    m_held = -1;
+    s.TbrMain()->ClickButton("Delete");
+    EXPECT_EQ(m_held, 1);
+    EXPECT_EQ(m_ran, (QStringList{"Add", "Add", "Modify", "Delete"}));
+    for (const char* right : {"TM020302", "TM020303", "TM020304"})
+        EXPECT_EQ(taken(right), 0) << right;
 
     s.TbrMain()->ClickButton("BusReplace");
     EXPECT_EQ(said(), "批改操作过程发生错误，请重试！");
     EXPECT_TRUE(s.isVisible());
-
-    // An empty member slot keeps its button off.
-    m_screen.reset();
-    UsualDealMembers::instance().DeleteDeal = nullptr;
-    auto& t = openWithPersons();
-    clickTab(2);
-    EXPECT_FALSE(t.TbrMain()->isButtonEnabled("Delete"));
-    EXPECT_TRUE(t.TbrMain()->isButtonEnabled("Modify"));
+}
+
+// An empty member slot keeps its own button off and leaves the others as they are.
+TEST_F(tbmUsualDealTest, AnEmptySlotKeepsItsButtonOff) {
+    struct Case {
+        const char* key;
+        UsualDealMembers::Command UsualDealMembers::*slot;
+        const char* buttons;
+    } cases[] = {
+        {"Add", &UsualDealMembers::AddDeal, "Modify Delete BusReplace Next Last"},
+        {"Modify", &UsualDealMembers::ModifyDeal, "Add Delete BusReplace Next Last"},
+        {"Delete", &UsualDealMembers::DeleteDeal, "Add Modify BusReplace Next Last"},
+        {"BusReplace", &UsualDealMembers::BatchModifyDeal, "Add Modify Delete Next Last"},
+    };
+    const UsualDealMembers filled = UsualDealMembers::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        UsualDealMembers::instance() = filled;
+        UsualDealMembers::instance().*c.slot = nullptr;
+        auto& s = openList(2);
+        EXPECT_EQ(buttons(), QString::fromLatin1(c.buttons));
+        s.TbrMain()->ClickButton(QString::fromLatin1(c.key));
+        EXPECT_TRUE(m_ran.isEmpty());
+        EXPECT_EQ(said(), "");
+        m_screen.reset();
+    }
+}
+
+// A member's failure is said once and gives the command's right back; the same button runs the
+// member again.
+TEST_F(tbmUsualDealTest, AFailedCommandRunsAgain) {
+    struct Case {
+        const char* key;
+        const char* right;
+    } cases[] = {
+        {"Add", "TM020302"},
+        {"Modify", "TM020303"},
+        {"Delete", "TM020304"},
+    };
+    auto& s = openList(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        forget();
+        m_failNext = true;
+        s.TbrMain()->ClickButton(key);
+        EXPECT_EQ(m_ran, (QStringList{key}));
+        EXPECT_EQ(m_msg.prompts().size(), 1);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(taken(c.right), 0);
+        EXPECT_EQ(buttons(), "Add Modify Delete BusReplace Next Last");
+
+        forget();
+        s.TbrMain()->ClickButton(key);
+        EXPECT_EQ(m_ran, (QStringList{key}));
+        EXPECT_EQ(m_held, 1);
+        EXPECT_EQ(taken(c.right), 0);
+        EXPECT_EQ(said(), "");
+    }
 }
 
 // The workbench's own key table, with real key strokes.
@@ -303,7 +424,11 @@
         int page;        // the leave list's page afterwards
     } cases[] = {
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", 2},
+        {"Page Down on the last page", Qt::Key_PageDown, Qt::NoModifier, "", 2},
+        {"F8 on the sealed page", Qt::Key_F8, Qt::NoModifier, "", 2},
+        {"Ctrl+D on the sealed page", Qt::Key_D, Qt::ControlModifier, "", 2},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", 1},
+        {"Page Up on the first page", Qt::Key_PageUp, Qt::NoModifier, "", 1},
         {"Alt+Shift+Page Down", Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier, "", 2},
         {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier, "", 1},
         {"F5", Qt::Key_F5, Qt::NoModifier, "Add", 1},
@@ -378,16 +503,62 @@
     // A new page starts unmarked; each list keeps its own marks.
     clickTab(2);
     EXPECT_EQ(painted(s.SGrdLeave), QList<int>{});
+    clickRow(s.SGrdLeave, 1);
+    EXPECT_EQ(painted(s.SGrdLeave), (QList<int>{1}));
+    s.TbrMain()->ClickButton("Next");
+    EXPECT_EQ(painted(s.SGrdLeave), QList<int>{});
+    s.TbrMain()->ClickButton("Previous");
+    EXPECT_EQ(painted(s.SGrdLeave), QList<int>{});
     clickTab(4);
     EXPECT_EQ(painted(g), QList<int>{});
+}
+
+// The four lists both editions have as tabs mark alike: click, right button, drag, and a list
+// shown again starts unmarked.
+TEST_F(tbmUsualDealTest, TheListsOfBothEditionsMarkAlike) {
+    for (platform::Edition edition : {platform::Edition::Korva, platform::Edition::Classic}) {
+        SCOPED_TRACE(edition == platform::Edition::Classic ? "classic" : "portal");
+        platform::setEdition(edition);
+        auto& s = openList(1);
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            clickTab(kind);
+            DravikGrid* g = s.dealGrid(kind);
+            ASSERT_GE(g->Rows(), 3);
+            EXPECT_EQ(painted(g), QList<int>{});
+
+            clickRow(g, 2);
+            EXPECT_EQ(painted(g), (QList<int>{2}));
+            clickRow(g, 1);
+            EXPECT_EQ(painted(g), (QList<int>{1, 2}));
+            EXPECT_EQ(s.GetSelectedRows(*g), (QList<int>{1, 2}));
+            EXPECT_EQ(s.GetSelectedIDs(*g).size(), 2);
+            clickRow(g, 2);
+            EXPECT_EQ(painted(g), (QList<int>{1}));
+            EXPECT_EQ(s.GetSelectedRows(*g), (QList<int>{1}));
+
+            clickRow(g, 2, Qt::RightButton);
+            EXPECT_EQ(painted(g), QList<int>{});
+            EXPECT_TRUE(s.GetSelectedIDs(*g).isEmpty());
+
+            drag(g, 2, 1);
+            EXPECT_EQ(painted(g), (QList<int>{1, 2}));
+            EXPECT_TRUE(s.clickGuard(kind));
+            clickRow(g, 1);
+            EXPECT_EQ(painted(g), (QList<int>{2}));
+
+            s.cmdOk->click();
+            EXPECT_EQ(painted(g), QList<int>{});
+            EXPECT_TRUE(s.GetSelectedRows(*g).isEmpty());
+        }
+        EXPECT_EQ(said(), "");
+        m_screen.reset();
+    }
 }
 
 // The classic edition: four tabs, the quotas in their own panel, the wider minimum.
 TEST_F(tbmUsualDealTest, ClassicEdition) {
     platform::setEdition(platform::Edition::Classic);
-    struct Restore {
-        ~Restore() { platform::setEdition(platform::Edition::Korva); }
-    } restore;
     auto& s = openWithPersons();
     EXPECT_EQ(s.TabDeal->count(), 4);
     EXPECT_TRUE(s.SGrdHolPeriod->isVisible());
@@ -415,9 +586,6 @@
         {"classic, F5 on the leave list", platform::Edition::Classic, 2, Qt::Key_F5},
         {"classic, F8 on the overtime list", platform::Edition::Classic, 1, Qt::Key_F8},
     };
-    struct Restore {
-        ~Restore() { platform::setEdition(platform::Edition::Korva); }
-    } restore;
     UsualDealMembers::instance() = m_saved; // the real add and modify
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
